The stream benchmarks write and read only a record of random noise. Noise gives a lossless coder little to predict, so their figures say little about the speed on recordings like those in an MIT-BIH record, which are mostly quiet with a steep peak in every beat. Please measure writing, sequential reading and random one-second reads on a repeatable heartbeat-like signal as well. Keep the noise measurements with the same sample values. Each result's name should say which signal it belongs to, even though this changes the present result names.

WriteRecord fills each chunk with 1024 + random() % 200, so every sample is an independent value between 1024 and 1223. BM_WriteRecord times this function, and both read benchmarks use it to prepare their record. All three figures therefore describe one kind of input, and nothing in a result tells the reader so.

This matters because the stream is created with coding method 0, which the library header describes as lossless. The cost of such coding probably depends on how well neighbouring samples predict each other, and independent values are close to the worst case for that. A change that speeds up quiet signals but leaves noise alone would not show in these benchmarks, and neither would the opposite. I want both inputs measured side by side.

The new signal should be simple enough to check by hand. I use a beat of 300 frames, which is 72 beats a minute at 360 frames a second. A triangular peak of height 360 stands at frame 100 of the beat, a rounded hump of height 80 stands at frame 200, and the rest is the base value of 1024. A jitter of 0 to 4 lies over all of it, because a perfectly repeating signal would be unrealistically easy to code. The second channel gets half the height, so the two channels are related but not equal.

For example, frame 100 without jitter gives 1384 on the first channel and 1204 on the second. Frame 110 is 10 frames from the peak, so the first channel gives 20 * 8 = 160 above the base, which is 1184. Today either frame gets some value from 1024 to 1223 that has no relation to its neighbours. The largest possible heartbeat value is 1384 + 4 = 1388, well below the 11-bit limit of 2047. This matters because the library stores a sample outside the range at the nearest end and counts it as a coding error.

The beat has to be computed from the frame number in the whole record, not from the index within a chunk. A chunk has 4096 frames, which is no multiple of 300. With the record position, frame 4095 is at 195 in its beat and gives 1102 before jitter, and frame 4096 is at 196 and gives 1103. If each chunk restarted at 0, the value would drop from 1102 to 1024 at that boundary. That would put an artificial jump exactly where the library starts a new data block, so I pass done as the start of the chunk.

The layout of the buffer needs the same care. WAVREC_SignalStreamWrite takes frames channel-major, so the second channel starts at index n, not at index 4096. The distinction counts in the last chunk, which has 2832 frames. Noise does not care about the layout, because every position gets the same kind of value, and the present loop can simply run over 2 * n entries. The heartbeat needs one loop per channel, with the index c * n + f.

The noise branch keeps its expression, its order and the seed of 1, so the noise record holds the same samples as before. Timings for it should remain comparable with older ones. The generation of samples is already part of the timed work in BM_WriteRecord, and I leave it there. The heartbeat adds a little arithmetic per sample, so the difference between the two write figures contains a small share that is not the library's. Moving the generation out of the timed loop would shift the existing noise figure, which I prefer not to do here.

To select the signal I considered a numeric argument through state.range, but the result would then be named with a bare 0 or 1. BENCHMARK_CAPTURE passes a typed value and puts a word into the name, so the output reads BM_WriteRecord/noise and BM_WriteRecord/heartbeat. Another way is a second set of three benchmark functions, but that would duplicate the timed loops, and the copies could drift apart. The functions keep their bodies and only hand the signal on to WriteRecord.

The visible consequence is that the plain names disappear from the results. A filter on BM_ReadSequential still matches, since it is a regular expression that need not cover the full name, and it now selects both variants. A filter anchored at the end, or a script that compares stored results by exact name, has to use the name with /noise. The comment that speaks of a record filled with noise also has to change, and the comment at the top should explain the two variants.

Whoever checks this should see six results, two for each benchmark, with the time units unchanged. It is also worth reading a heartbeat record back once and comparing frames 100, 4095 and 4096 on both channels with the values worked out above, allowing 0 to 4 for the jitter. That would catch a wrong channel layout as well as a restart of the beat at a chunk boundary.

@@ -1,12 +1,15 @@
 // Speed of signal streams through libwavrec.so: writing and reading a 30-minute, 2-channel,
 // 11-bit record at 360 samples a second (the size of an MIT-BIH record), and reads of one
 // second at random positions, which decode up to a whole reset run each.
+// Each one runs on a record of noise (/noise), which is hard to code without loss, and on one of
+// plain heartbeats (/heartbeat), which is closer to a real recording.
 //   BM_WriteRecord, BM_ReadSequential, BM_ReadRandomSecond
 #include "wavrec/include/wavrec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Measures the stream calls of the library on a temporary record filled with seeded noise.
+// Measures the stream calls of the library on a temporary record of seeded noise or heartbeats.
 // WriteRecord is both the timed work of the write benchmark and the untimed preparation of the two
 // read benchmarks. The sequential read opens and closes the record in each iteration, so that cost
 // is in its figure, while the random read keeps one stream open and times only seek and read. Each
@@ -25,7 +28,41 @@
 // The process id keeps runs that go on at the same time from sharing a file.
 std::string BenchPath() { return "/tmp/wavrec_bench_" + std::to_string(getpid()) + ".wrc"; }
 
-void WriteRecord(const std::string& path) {
+// What the record is filled with.
+enum class Signal { kNoise, kHeartbeat };
+
+// One sample of a plain heartbeat: 300 frames a beat (72 beats a minute), with a steep peak of 360
+// at frame 100 and a wide hump of 80 at frame 200. The second channel has half the height. With a
+// jitter of 0 to 4 the values run from 1024 to 1388, inside the 11-bit range of 0 to 2047.
+short HeartbeatSample(uint32_t frame, int channel, int jitter) {
+    const int phase = static_cast<int>(frame % 300);
+    const int from_peak = std::abs(phase - 100);
+    const int from_hump = std::abs(phase - 200);
+    int height = 0;
+    if (from_peak < 18) {
+        height = 20 * (18 - from_peak);
+    } else if (from_hump < 40) {
+        height = (1600 - from_hump * from_hump) / 20;
+    }
+    return static_cast<short>(1024 + height / (channel + 1) + jitter);
+}
+
+// Fills n frames, the first of which is frame number start of the record. They are laid out
+// channel-major, as WAVREC_SignalStreamWrite takes them.
+void FillFrames(Signal signal, uint32_t start, int n, std::mt19937& random, std::vector<short>& frames) {
+    if (signal == Signal::kNoise) {
+        // Values run from 1024 to 1223, inside the 11-bit range of 0 to 2047.
+        for (int i = 0; i < 2 * n; ++i) frames[i] = static_cast<short>(1024 + random() % 200);
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int f = 0; f < n; ++f) {
+            frames[c * n + f] = HeartbeatSample(start + f, c, static_cast<int>(random() % 5));
+        }
+    }
+}
+
+void WriteRecord(const std::string& path, Signal signal) {
     WavrecRecord* r = WAVREC_RecordOpen(path.c_str(), kWriteCreate);
     // The rate is passed as 16.16 fixed point, hence the shift of 360 by 16 bits.
     WavrecSignalStream* s = WAVREC_SignalStreamCreate(r, "default", 360u << 16, 11, 2, 0, 0, 0, kFrames, kWriteCreate);
@@ -35,25 +72,25 @@
         // 650000 is no multiple of 4096: after 158 full chunks (647168 frames) the last one holds
         // 2832.
         const int n = static_cast<int>(std::min<uint32_t>(4096, kFrames - done));
-        // Values run from 1024 to 1223, inside the 11-bit range of 0 to 2047.
-        for (int i = 0; i < 2 * n; ++i) frames[i] = static_cast<short>(1024 + random() % 200);
+        FillFrames(signal, done, n, random, frames);
         WAVREC_SignalStreamWrite(s, frames.data(), n);
     }
     WAVREC_SignalStreamClose(s);
     WAVREC_RecordClose(r);
 }
 
-void BM_WriteRecord(benchmark::State& state) {
+void BM_WriteRecord(benchmark::State& state, Signal signal) {
     const std::string path = BenchPath();
-    for (auto _ : state) WriteRecord(path);
+    for (auto _ : state) WriteRecord(path, signal);
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecord, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecord, heartbeat, Signal::kHeartbeat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSequential(benchmark::State& state) {
+void BM_ReadSequential(benchmark::State& state, Signal signal) {
     const std::string path = BenchPath();
-    WriteRecord(path);
+    WriteRecord(path, signal);
     std::vector<short> buffer(2 * 4096);
     for (auto _ : state) {
         WavrecRecord* r = WAVREC_RecordOpen(path.c_str(), WAVREC_READ);
@@ -66,11 +103,12 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSequential, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSequential, heartbeat, Signal::kHeartbeat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRandomSecond(benchmark::State& state) {
+void BM_ReadRandomSecond(benchmark::State& state, Signal signal) {
     const std::string path = BenchPath();
-    WriteRecord(path);
+    WriteRecord(path, signal);
     WavrecRecord* r = WAVREC_RecordOpen(path.c_str(), WAVREC_READ);
     WavrecSignalStream* s = WAVREC_SignalStreamOpen(r, "default", WAVREC_READ);
     std::mt19937 random(2);
@@ -85,7 +123,8 @@
     WAVREC_RecordClose(r);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadRandomSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRandomSecond, noise, Signal::kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRandomSecond, heartbeat, Signal::kHeartbeat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
